The manifest tests check very little of what an update offer tells the user. Release notes are only checked as empty text, the publication date is not checked, and the offer checks cover the version and signature but neither the notes nor the download address. Offers are also requested for a single platform.

Please extend the tests to cover reading notes and date, refusing repeated notes, date or signature fields, and offers that carry the notes plus the address and signature of the requested platform. Existing checks must stay. Otherwise an offer could lose its notes or point at another platform's build unnoticed.

The offer loop ends with two checks on a successful offer: its version equals `c.offered`, and its signature equals `" sig\n"`. `manifest::Offer` has four members, though: `version`, `notes`, `url` and `signature`. The update flow needs the address to fetch the build, and the notes are probably what a user reads before accepting. An `offer` that left `notes` empty or filled `url` from the wrong place would pass both checks.

The reading side has a similar gap. The bare manifest `{"version":"1.0.0"}` shows that `platforms` and `notes` come out empty, but these lines do not look at `pub_date`. An empty result is also what a reader that ignored the `notes` member would produce. So `EXPECT_EQ(bare->notes, "")` proves that the member is optional, not that it is read.

I start with reading, because the offer can only pass on what `Release::parse` has stored. One manifest with all three text members is enough. I put `version` last, so the case also shows that the reader does not depend on member order. The notes contain an escaped line break and escaped quotes. A reader that kept the raw JSON text would store a backslash followed by `n`, and the comparison with `"One\nTwo \"quoted\""` would fail. The date is a well-formed timestamp, and I expect it back unchanged, since `pub_date` is a plain `std::string` in `Release`.

The refusal table covers a repeated `version` and a repeated `url`. The header states that a duplicate key outside `platforms` is a manifest error, so repeated `notes` and `pub_date` belong in the table too. A repeated `signature` sits in the same kind of platform entry as the repeated `url`, so I expect it to be refused in the same way. This matters for the offer, because otherwise it would be unclear which of two notes or signatures it carries.

The columns for these rows follow from the existing ones. In the repeated `version` row, the first member and its comma end at column 19, and the reported column 28 is the closing quote of the second name. With `"notes":"a",` after those 19 characters, the second `"notes"` occupies columns 32 to 38, so the message names column 38. The same count gives 44 for `pub_date`. In the `url` row the entry's opening brace is at column 48, so `"signature":"a",` ends at 64 and the second name ends at 75.

For the offers, `manifest_text` needs a way to include notes. Today it takes a version and an entry and writes only `version` and `platforms`. I give it a third parameter that defaults to an empty view, so the calls with two arguments still compile. When the notes are empty, the `notes` member is left out entirely. That way `manifest_text("1.0.0", "{}")` still returns exactly `{"version":"1.0.0","platforms":{"linux-x86_64":{}}}`, and the existing rows keep testing manifests without notes. Writing an empty `notes` member every time would be shorter, but it would quietly change the input of those rows.

The notes are pasted in unescaped, like the other arguments, so the caller has to supply the inside of a JSON string. Escaping them in the helper would need an encoder in the test, and that encoder could hide a decoding fault. The helper's comment says "Both arguments", which is no longer right with three parameters, so I reword it and state what each argument must look like.

The offer table gets a `notes` member with a default initializer, placed last in the struct. Rows that end with their `error` text therefore stay as they are and expect empty notes. Adding a column in the middle would force a change in every row without testing more. The one row that needs the member passes the raw text `Faster\nsearch` to the helper and expects the decoded text with a real line break.

That row makes the gap concrete. The running version is 0.1.10 and the manifest has 0.2.0, so an offer is made. Suppose `offer` forgot to copy the notes. With the present checks, the version `0.2.0` and the signature `" sig\n"` match, and the loop is satisfied. With the added check, an empty string is compared with `"Faster\nsearch"` and the row fails. I also compare the offer's `url` with the one the release holds for `kKey`, which covers all the rows that expect an offer.

The choice of platform needs its own test. `manifest_text` writes just one platform, named like `kKey`, and the loop's address check uses `kKey` as well. An implementation that took the first entry of the map would go unnoticed with a one-platform manifest. Extending the helper to several platforms would complicate it for a single caller, so the new test writes its manifest out in full, with different addresses and signatures for `linux-x86_64` and `linux-aarch64`.

Here I compare the complete `Offer`, since the struct has a defaulted `operator==`. For `linux-x86_64` the expected address and signature are `https://a` and `sig-a`; for `linux-aarch64` they are `https://b` and `sig-b`. The version and notes are the same in both. Because `platforms` is a sorted map, `darwin-aarch64` comes first in it, so taking the first entry would be wrong for both Linux platforms.

That `darwin-aarch64` entry has no signature, which gives a useful edge case: the two good builds must still be offered, while a request for that platform must fail with its own name in the text. A platform absent from the manifest must likewise be named in the "has no build" error. I infer both texts from the header, where `offer` takes the platform as an argument, and from the wording already used for `linux-x86_64`. Comparing whole `UpdateError` values pins down the kind as well as the detail.

@@ -94,11 +94,16 @@
 
 constexpr std::string_view kKey = "linux-x86_64";
 
-// Both arguments are pasted in unescaped: the version must be plain text and the entry complete
-// JSON. With "1.0.0" and "{}" the result is {"version":"1.0.0","platforms":{"linux-x86_64":{}}}.
+// The arguments are pasted in unescaped: the version must be plain text, the entry complete JSON
+// and the notes the inside of a JSON string. Empty notes leave the member out, so with "1.0.0" and
+// "{}" the result is {"version":"1.0.0","platforms":{"linux-x86_64":{}}}.
 // The platform name must stay equal to kKey, or the offers find no build.
-std::string manifest_text(std::string_view version, std::string_view entry) {
-  return R"({"version":")" + std::string(version) + R"(","platforms":{"linux-x86_64":)" + std::string(entry) + "}}";
+std::string manifest_text(std::string_view version, std::string_view entry, std::string_view notes = {}) {
+  std::string text = R"({"version":")" + std::string(version) + R"(",)";
+  if (!notes.empty()) {
+    text += R"("notes":")" + std::string(notes) + R"(",)";
+  }
+  return text + R"("platforms":{"linux-x86_64":)" + std::string(entry) + "}}";
 }
 
 TEST(Manifest, ReadsOptionalPartsAndRefusesDuplicates) {
@@ -106,6 +111,15 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->platforms.empty());
   EXPECT_EQ(bare->notes, "");
+  EXPECT_TRUE(bare->pub_date.empty());
+
+  // The members may come in any order, and the notes are stored with their JSON escapes decoded.
+  const auto full = manifest::Release::parse(
+      R"({"pub_date":"2024-05-01T00:00:00Z","notes":"One\nTwo \"quoted\"","version":"1.0.0"})");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->version, "1.0.0");
+  EXPECT_EQ(full->notes, "One\nTwo \"quoted\"");
+  EXPECT_EQ(full->pub_date, "2024-05-01T00:00:00Z");
 
   // A repeated platform is no error: the later entry replaces the earlier one, and the unknown
   // member x is ignored. Only a repeated field, as in the refusals below, is rejected.
@@ -125,6 +139,12 @@
        "the release manifest is not usable: duplicate field `version` at line 1 column 28"},
       {"url twice", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"a","url":"b"}}})",
        "the release manifest is not usable: duplicate field `url` at line 1 column 63"},
+      {"notes twice", R"({"version":"1.0.0","notes":"a","notes":"b"})",
+       "the release manifest is not usable: duplicate field `notes` at line 1 column 38"},
+      {"pub_date twice", R"({"version":"1.0.0","pub_date":"a","pub_date":"b"})",
+       "the release manifest is not usable: duplicate field `pub_date` at line 1 column 44"},
+      {"signature twice", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"a","signature":"b"}}})",
+       "the release manifest is not usable: duplicate field `signature` at line 1 column 75"},
       {"not JSON", "{", "the release manifest is not usable: "},
   };
   for (const auto& c : refusals) {
@@ -149,6 +169,7 @@
     std::string_view current;
     std::string_view offered;  // empty: nothing offered
     std::string_view error;    // empty: no error
+    std::string_view notes = {};  // what an offer carries; most manifests here have none
   } cases[] = {
       {"leading v kept", manifest_text("v0.1.11", good), "0.1.10", "v0.1.11", ""},
       {"same version", manifest_text("0.1.10", good), "0.1.10", "", ""},
@@ -157,6 +178,8 @@
       {"release after rc", manifest_text("1.0.0", good), "1.0.0-rc.1", "1.0.0", ""},
       {"newer build", manifest_text("1.0.0+2", good), "1.0.0+1", "1.0.0+2", ""},
       {"build below none", manifest_text("1.0.0", good), "1.0.0+1", "", ""},
+      // The raw string hands the line break to the reader as an escape; the offer has it decoded.
+      {"with notes", manifest_text("0.2.0", good, R"(Faster\nsearch)"), "0.1.10", "0.2.0", "", "Faster\nsearch"},
       {"two numbers", manifest_text("1.2", good), "0.1.10", "",
        "version \"1.2\": unexpected end of input while parsing patch version number"},
       {"current with upper-case V", R"({"version":"9.0.0"})", "V0.1.10", "",
@@ -195,8 +218,45 @@
       // for the comparison only.
       EXPECT_EQ((*offer)->version, c.offered);
       EXPECT_EQ((*offer)->signature, " sig\n");
+      EXPECT_EQ((*offer)->notes, c.notes);
+      EXPECT_EQ((*offer)->url, release->platforms.at(std::string(kKey)).url);
     }
   }
+}
+
+// The address and the signature come from the entry of the platform asked for, the version and the
+// notes from the release. The unsigned darwin entry sorts first, so taking any entry but the right
+// one shows, and its fault must not keep the other platforms from their builds.
+TEST(Manifest, OffersTheBuildOfThePlatformAskedFor) {
+  const auto release = manifest::Release::parse(
+      R"({"version":"9.0.0","notes":"Two builds","platforms":{)"
+      R"("linux-x86_64":{"url":"https://a","signature":"sig-a"},)"
+      R"("linux-aarch64":{"url":"https://b","signature":"sig-b"},)"
+      R"("darwin-aarch64":{"url":"https://b"}}})");
+  ASSERT_TRUE(release) << release.error().message();
+
+  const struct {
+    std::string_view platform;
+    manifest::Offer expected;
+  } cases[] = {
+      {"linux-x86_64", {"9.0.0", "Two builds", "https://a", "sig-a"}},
+      {"linux-aarch64", {"9.0.0", "Two builds", "https://b", "sig-b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    const auto offer = release->offer("0.1.10", c.platform);
+    ASSERT_TRUE(offer) << offer.error().message();
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ(**offer, c.expected);
+  }
+
+  // The errors name the platform asked for as well.
+  const auto no_signature = release->offer("0.1.10", "darwin-aarch64");
+  ASSERT_FALSE(no_signature);
+  EXPECT_EQ(no_signature.error(), UpdateError::manifest("the darwin-aarch64 update has no signature"));
+  const auto unlisted = release->offer("0.1.10", "linux-riscv64");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), UpdateError::manifest("9.0.0 has no build for linux-riscv64"));
 }
 
 }  // namespace
